When a volume name is configured, a game disc is searched only for its archives. A loose file on the disc, such as a cursor, is not found by FindOrReadFile, even though that lookup accepts a loose file in the game folder. FindOrReadFile should also accept a loose file from a matching volume, as its last resort, so that games can leave such files on the disc.

FindOrReadFile first calls Find, which covers archive entries, and then tries the name as a plain file through platform::ResolveGameFile. If that gives no path, or the path is not an existing file, the function returns false at once. The volume text and the drive lister play no part in this last step. A disc whose label matches can therefore supply an entry from an archive, but not a file that lies beside the archives. Cursor loading goes through this function, so a cursor left loose on the disc is reported as missing.

The natural place for the new step is the branch that gives up today. There I take lock_, return false if volume_name_ or list_drives_ is unset, and otherwise go through the drives in the lister's order. Labels are compared with ContainsIgnoreCaseDbcs, so the configured text also selects volumes by a case-insensitive substring match here. Putting the step inside Find would be wrong, because FindBytes promises the bytes of an entry, and the image and sound loaders use it on that basis. The game folder still comes before the volumes, so any name that resolves to an existing file there gives the same result as now.

Take the volume text "mygame", a drive labelled "MYGAME_2" with a loose "hand.cur", and no such entry or local file. At present ResolveGameFile gives nullopt and the call returns false. With the new step the label matches, ResolveExisting finds the file under drive.root, and the call returns true with size set to the file's own length and data one zero byte longer. If the volume text is nullopt, the same call still returns false, and the lister is not run for this step. The first load of default.ini probably runs in that state, since that file is what sets the volume text.

A folder that has the requested name must not end the search, so each candidate also has to pass FileExists, and path is reset before the next drive is tried. The reset before the loop matters too: without it, a local folder of that name would leave its path in place when no drive matches. ResolveExisting rejects absolute names and ".." components, so a name cannot lead outside the volume. An empty name is turned away before any of this. The lock ends with the branch, so a slow disc read does not block SetVolumeName. If the chosen file exists but cannot be read, the call fails without trying another drive, just as an unreadable local file makes it fail today.

The comment at the top of the file has to mention the new last step and say that both volume passes share lock_. The comment on the declaration of FindOrReadFile names only the game folder and deserves a follow-up. Tests should use a fake drive lister to pin down that a loose file on a matching volume is found, that a local file wins over it, that a volume with another label is ignored, that a folder of the same name is skipped, and that Find still returns false for a loose file.

@@ -1,8 +1,9 @@
 /*
  * Looks a name up in the archives of the game folder first, then on volumes whose label matches,
- * and for FindOrReadFile last as a plain file. The first hit wins, so an earlier archive hides an
- * entry of the same name in a later one. The volume pass and its two settings share lock_, so
- * neither setting can change in the middle of a pass.
+ * and for FindOrReadFile last as a plain file, in the game folder and then on those same volumes.
+ * The first hit wins, so an earlier archive hides an entry of the same name in a later one. Both
+ * volume passes (archives and plain files) and their two settings share lock_, so neither setting
+ * can change in the middle of a pass.
  */
 #include "shell/file_search.h"
 
@@ -39,8 +40,22 @@
     if (Find(name_cp932, data, size)) return true;
     // An empty name can match an archive entry, but is never tried as a plain file.
     if (name_cp932.empty()) return false;
-    const auto path = platform::ResolveGameFile(name_cp932);
-    if (!path || !platform::FileExists(*path)) return false;
+    auto path = platform::ResolveGameFile(name_cp932);
+    if (!path || !platform::FileExists(*path)) {
+        // A folder of that name in the game folder leaves a path that must not be read.
+        path.reset();
+        // Held only while the file is looked for, not while it is read. As in SearchVolumes, the
+        // lister must not call back into this object.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!volume_name_ || !list_drives_) return false;
+        for (const platform::Drive& drive : list_drives_()) {
+            if (!ContainsIgnoreCaseDbcs(drive.label_cp932, *volume_name_)) continue;
+            path = platform::ResolveExisting(drive.root, name_cp932);
+            if (path && platform::FileExists(*path)) break;
+            path.reset();
+        }
+        if (!path) return false;
+    }
     auto bytes = platform::ReadWholeFile(*path);
     if (!bytes) return false;
     // Taken before the zero byte is added, so size counts the file's own bytes.
